A key press made during a factory test should only drive the reset LED. Today the key handler looks at whether a test is running at that instant, not at whether the press was part of one. If the test ends while the key is held, the full hold time can factory-reset the box, and the LED stays lit after release. A long hold can also confirm a waiting restore, and test clicks remain counted afterwards. A press that a running test has seen should switch the LED off on release and have no other effect, even if the test ends first.

configuration_key_handler asks test_running() afresh on every KEY_PRESS and KEY_RELEASE step, and that only compares flag_test_node with TEST_START. While the answer is yes, a held key sends EVENT_RESET_LED_ON, and the reset is skipped because it sits in the else branch. Nothing records that the press belonged to the test. Other threads can change flag_test_node at any time, so two steps of the same press can be judged by different rules.

The worst case is the reset. state_keep_times counts the whole press, including the ticks that passed while the test was running. Say an operator holds the key until state_keep_times is kResetHold + 200 and the test then leaves TEST_START. Under the present lines the next KEY_PRESS step finds test_running() false and the count above kResetHold, so reset_by_hold runs at once. With the change, the press is already marked as the test's, and the handler returns before it compares the hold time.

The release has the matching problem. EVENT_RESET_LED_DOWN is sent only if test_running() is still true when the state is KEY_RELEASE. If a short press lights the LED and the test ends before the key comes up, the present lines send ON but no DOWN. The new lines send DOWN because the mark is still set. That may switch off an LED which another pattern has taken over in the meantime, but the ON event already bypassed the queues in the same way, and a light left on by the test is worse.

Two smaller leaks come from the same cause. The restore check follows the reset branch as a separate if, so a hold above kRestoreHold confirms a waiting restore even while the test is running. The test's release branch also does nothing except the LED event, so the click stays in touch_continue_count and can probably be acted on once the test is over. A press used to check the button should do neither, so I clear the count on such a release. This also drops clicks made just before the test, which is right because the series has been interrupted.

I keep one flag, g_test_press, beside the machine's other state, and put the test's part of the handler into test_press_step. It sets the flag on any KEY_PRESS step that sees a running test, and clears it on KEY_RELEASE. The handler calls it first and returns when the press is the test's. Resetting state_keep_times when the test ends would be shorter, but an operator who kept holding would still reach the reset later, and the LED would still stay on. Marking the press covers both.

A few edges need care. If the test starts between the last KEY_PRESS step and the release, the flag is not set, so the release also asks test_running() and still sends DOWN as it does today. If a restore was confirmed earlier in the same hold and a test then starts, waiting_release is set. The test's release clears it, because otherwise the next ordinary click would be swallowed. A bounce through KEY_READY_RELEASE leaves the flag alone, so the press keeps its owner when it returns to KEY_PRESS.

The flag needs no atomic: it is used in the handler, which runs in the same step as the rest of the machine's plain state. zarn_key_reset has to clear it too, or a test case that stops in the middle of a hold would leak its mark into the next one. Presses that never meet a running test go through the same conditions as before.

A test should hold the key past kResetHold with TEST_START set, change the flag, step on and expect no reset, then release and expect the LED off and a click count of zero. A second case should hold past kRestoreHold during a test with f_ready_restore set and find it still set. A third should make an ordinary long hold afterwards and see that it still resets the box.

@@ -8,6 +8,9 @@
 // While the key is up, the machine idle and no series open, a step only counts idle ticks that
 // nothing reads (a press starts its count from 0), so the monitor sleeps then; the capture of a
 // key event kicks it, and it steps again from the next point of its grid, as it would have.
+//
+// A press that a running factory test has seen is the test's until its release: it drives the
+// reset LED and nothing else, also when the test ends while the key is still held.
 //
 // A factory reset runs inside a step of the machine and ends in the reboot; the data it erases
 // goes in-process (no shell globbing over box paths), the parameter files last, under their
@@ -75,6 +78,9 @@
 std::atomic<bool> g_monitor_asleep{false};
 // The machine's state after its last step, for other threads to look at.
 std::atomic<int> g_state_seen{KEY_IDLE};
+// The current press has been seen by a running factory test. Part of the machine's state, used
+// only in its steps.
+bool g_test_press = false;
 
 key_class_t key;
 
@@ -103,6 +109,28 @@
 }
 
 bool test_running(void) { return flag_test_node.load() == TEST_START; }
+
+// The factory test's part of the decision handler: true when the press held or just released is
+// the test's, so that the handler leaves it alone.
+bool test_press_step(key_class_t *k)
+{
+    if (k->state == KEY_PRESS) {
+        if (test_running()) {
+            g_test_press = true;
+            event_led_callback(EVENT_RESET_LED_ON);
+        }
+        return g_test_press;
+    }
+    if (k->state == KEY_RELEASE && (g_test_press || test_running())) {
+        g_test_press = false;
+        event_led_callback(EVENT_RESET_LED_DOWN);
+        // Not a click, and it ends a series begun before the test.
+        k->touch_continue_count = 0;
+        waiting_release = 0;
+        return true;
+    }
+    return false;
+}
 
 bool box_file_exists(const char *box_path)
 {
@@ -322,10 +350,10 @@
 
 void configuration_key_handler(key_class_t *k)
 {
+    if (test_press_step(k))
+        return;
     if (k->state == KEY_PRESS) {
-        if (test_running()) {
-            event_led_callback(EVENT_RESET_LED_ON);
-        } else if (k->state_keep_times > kResetHold) {
+        if (k->state_keep_times > kResetHold) {
             reset_by_hold(k);
             return;
         }
@@ -337,10 +365,8 @@
             waiting_release = 1;
         }
     } else if (k->state == KEY_RELEASE) {
-        if (test_running()) {
-            event_led_callback(EVENT_RESET_LED_DOWN);
-        } else if (f_ready_backup.load() == 0 && f_ready_restore.load() == 0 && waiting_release.load() == 0 &&
-                   (led_events_get(0, HOST_RESTORE_FAIL) >= 0 || led_events_get(0, HOST_BACKUP_FAIL) >= 0)) {
+        if (f_ready_backup.load() == 0 && f_ready_restore.load() == 0 && waiting_release.load() == 0 &&
+            (led_events_get(0, HOST_RESTORE_FAIL) >= 0 || led_events_get(0, HOST_BACKUP_FAIL) >= 0)) {
             // The click only ends the failure indication.
             host_restore_fail_interrupt_api();
             host_backup_fail_interrupt_api();
@@ -500,4 +526,5 @@
     f_ready_backup = 0;
     f_ready_restore = 0;
     waiting_release = 0;
-}
+    g_test_press = false;
+}
